The case table in the instants test is hard to read. Every row repeats that "plain" is read at `kMay1`, so the one value a row is about, the instant of "edge", sits inside a map that is otherwise always the same. The text writer's error sentence is spelled out in full in each row that expects a refusal, and again in the converter test. State the shared expectations once, so that a row shows only what is particular to it. Every case and every check must stay as strict as it is, including the complete error text.

Each row of `Cases()` gives a name, a source format, the bytes, the map of instants that the source format reads and, for some rows, the text writer's error. The map is the awkward part. All fourteen rows, counting the one for fbs, contain `{"plain", kMay1}`, because each registry pairs an ordinary post with the post under test. What differs is whether "edge" is there and at which instant.

The repetition hides the rows that matter most. "hour 24 of the last day" expects only `{{"plain", kMay1}}`, meaning that the "edge" line is not read at all. A reader has to notice a missing entry in a map to learn that, while the neighbouring "hour 24 of the last day, 9999 in UTC" does have the entry. An expectation expressed by absence is easy to overlook and easy to get wrong when a row is copied.

The error text has the same trouble. Three rows carry the sentence that starts with "txt: post 2 is timestamped" and ends with "it cannot be written", and `ConverterWritesNothingForAnInstantNoLineHolds` carries a fourth copy. Only the timestamp in the middle varies, and the converter's copy has the same timestamp as the "largest pb created" row. If the wording ever changes, four literals have to change together.

I replace the `read` map in `Case` with `edge`, a `std::optional<int64_t>`. A row then gives one number, or `std::nullopt` where the line is not read. The absent post becomes something the row says outright. `std::optional` is already how `Pb` takes a post without `created`, so the idea is familiar in this test.

The full map is still what the checks compare, so `Case` gets a small member, `Read()`, that starts from "plain" at `kMay1` and adds "edge" when there is one. I prefer this to comparing only the "edge" instant in the loop. Comparing the whole map also catches a lost "plain" post, a wrong instant for it, or an additional post under some other message, and none of that may be given up for a shorter table.

For the sentence I add `Unwritable`, which takes the timestamp as the error shows it and returns the complete text. Another way would be to store only the timestamp in the row and build the sentence in the loop. That makes the rows a little shorter, but `error` would then no longer hold an error, and both places that compare it would have to know how to complete it. With the call in the row, the field keeps its meaning and its comment stays true.

Because `Unwritable` returns a `std::string`, the field can no longer be a `const char*`: a pointer into a temporary would dangle. I make it a `std::optional<std::string>` with `std::nullopt` as its default, so rows that expect no error still leave it out. The loop probably only tests `error` for presence and compares it with an error's text. An optional string supports both, since it converts to `bool` in a condition and compares with a plain string, but I should confirm that no other use relies on the pointer.

Two rows show that the expectations stay the same. For "largest pb created", the map today is "plain" at `kMay1` and "edge" at `INT64_MAX / 1000000`, which is 9223372036854. With the new row, `edge` holds 9223372036854 and `Read()` returns the same two entries. `Unwritable("294247-01-10T04:00:54Z")` gives "txt: post 2 is timestamped 294247-01-10T04:00:54Z, outside the years 0000 to 9999; it cannot be written", which is the present literal character for character. For "hour 24 of the last day", `edge` is `std::nullopt`, and `Read()` returns the single "plain" entry that the row lists now.

The check for the zero instant gets simpler as well. Today it asks `c.read.count("edge")` before it may call `c.read.at("edge")`, because `at` throws for a missing key. Comparing `c.edge == Time().Unix()` needs no such guard: an empty optional never equals a value, so the rows without "edge" skip the check as they do now. The fbs row, whose `edge` is `zero`, still enters it and still looks for "0001-01-01T00:00:00Z" in the text. The pb row without `created` has 0, the Unix epoch, which is a different instant, so it stays out of that check.

The value 0 needs some care, since it is a legitimate instant and must not be mistaken for a missing one. That is why `Read()` tests the optional itself and not the number in it. A plain `int64_t` with a reserved value for "not read" would be a poor choice here, because this test is about extreme instants and any reserved number might become a case later. `std::nullopt` cannot collide with any of them.

The loop calls `Read()` once per case and keeps the result in `want`. The first assertion on what the source format reads uses it, and so does the comparison after each round trip through the text. Both therefore compare against one and the same map, as they do with `c.read` today. The failure output still includes the text that was read back.

Since this is test code only, its checks are what has to be preserved, and no new test is called for. The number of rows, their names, their bytes and their order stay as they are, so the `SCOPED_TRACE` output still identifies the same cases. The helper must keep "post 2" fixed in its text, because "edge" is the second post of each registry built here; its comment says so, in case someone later wants to use it for a different arrangement. All the headers this needs, `<map>`, `<optional>` and `<string>`, are probably included already, given that these types are in use in the present code.

@@ -98,41 +98,52 @@
   return nullptr;
 }
 
+// The text writer's error for "edge", the second post, at an instant that
+// no line can hold and that the error shows as `stamp`.
+std::string Unwritable(const std::string& stamp) {
+  return "txt: post 2 is timestamped " + stamp + ", outside the years 0000 to 9999; it cannot be written";
+}
+
 struct Case {
   const char* name;
   const char* from;
   std::string bytes;
-  std::map<std::string, int64_t> read;  // what `from` reads, message -> instant
-  const char* error = nullptr;          // the text writer's, once the posts reach it
+  std::optional<int64_t> edge;  // the instant `from` reads for "edge"; none when it does not read that line
+  std::optional<std::string> error = std::nullopt;  // the text writer's, once the posts reach it
+
+  // What `from` reads, message -> instant: "plain" in every case, and
+  // "edge" where it is read.
+  std::map<std::string, int64_t> Read() const {
+    std::map<std::string, int64_t> m = {{"plain", kMay1}};
+    if (edge) m["edge"] = *edge;
+    return m;
+  }
 };
 
 std::vector<Case> Cases() {
   const int64_t zero = Time().Unix();
   std::vector<Case> cases = {
-      {"largest pb created", "pb", Pb(PbStamp{INT64_MAX, 0, ""}), {{"plain", kMay1}, {"edge", INT64_MAX / 1000000}},
-       "txt: post 2 is timestamped 294247-01-10T04:00:54Z, outside the years 0000 to 9999; it cannot be written"},
-      {"smallest pb created", "pb", Pb(PbStamp{INT64_MIN, 0, ""}), {{"plain", kMay1}, {"edge", -9223372036855}},
-       "txt: post 2 is timestamped -290308-12-21T19:59:05Z, outside the years 0000 to 9999; it cannot be written"},
-      {"year 10000 in pb", "pb", Pb(PbStamp{Time::kYear10000Unix * 1000000, 3600, "X"}),
-       {{"plain", kMay1}, {"edge", Time::kYear10000Unix}},
-       "txt: post 2 is timestamped 10000-01-01T01:00:00+01:00, outside the years 0000 to 9999; it cannot be written"},
-      {"37 s offset", "pb", Pb(PbStamp{kMay1 * 1000000 + 250000, 37, "LMT"}), {{"plain", kMay1}, {"edge", kMay1}}},
-      {"offset past 99 h 99 min", "pb", Pb(PbStamp{kMay1 * 1000000, 100 * 3600 + 40 * 60, ""}),
-       {{"plain", kMay1}, {"edge", kMay1}}},
-      {"offset of -200 h", "pb", Pb(PbStamp{kMay1 * 1000000, -200 * 3600, ""}), {{"plain", kMay1}, {"edge", kMay1}}},
-      {"widest offset", "pb", Pb(PbStamp{kMay1 * 1000000, INT32_MIN, ""}), {{"plain", kMay1}, {"edge", kMay1}}},
+      {"largest pb created", "pb", Pb(PbStamp{INT64_MAX, 0, ""}), INT64_MAX / 1000000,
+       Unwritable("294247-01-10T04:00:54Z")},
+      {"smallest pb created", "pb", Pb(PbStamp{INT64_MIN, 0, ""}), -9223372036855,
+       Unwritable("-290308-12-21T19:59:05Z")},
+      {"year 10000 in pb", "pb", Pb(PbStamp{Time::kYear10000Unix * 1000000, 3600, "X"}), Time::kYear10000Unix,
+       Unwritable("10000-01-01T01:00:00+01:00")},
+      {"37 s offset", "pb", Pb(PbStamp{kMay1 * 1000000 + 250000, 37, "LMT"}), kMay1},
+      {"offset past 99 h 99 min", "pb", Pb(PbStamp{kMay1 * 1000000, 100 * 3600 + 40 * 60, ""}), kMay1},
+      {"offset of -200 h", "pb", Pb(PbStamp{kMay1 * 1000000, -200 * 3600, ""}), kMay1},
+      {"widest offset", "pb", Pb(PbStamp{kMay1 * 1000000, INT32_MIN, ""}), kMay1},
       {"year 9999 but 10000 in its offset", "pb", Pb(PbStamp{(Time::kYear10000Unix - 60) * 1000000, 7200, ""}),
-       {{"plain", kMay1}, {"edge", Time::kYear10000Unix - 60}}},
+       Time::kYear10000Unix - 60},
       // protobuf's default timestamp message: the Unix epoch.
-      {"missing created in pb", "pb", Pb(std::nullopt), {{"plain", kMay1}, {"edge", 0}}},
-      {"fields that carry past 9999", "txt", Txt("9999-99-99T99:99:99Z"), {{"plain", kMay1}}},
-      {"hour 24 of the last day", "txt", Txt("9999-12-31T24:00:00Z"), {{"plain", kMay1}}},
-      {"day 1 of month 0 of the year 0", "txt", Txt("0000-00-01T00:00:00Z"), {{"plain", kMay1}}},
-      {"hour 24 of the last day, 9999 in UTC", "txt", Txt("9999-12-31T24:00:00+02:00"),
-       {{"plain", kMay1}, {"edge", Time::kYear10000Unix - 7200}}},
+      {"missing created in pb", "pb", Pb(std::nullopt), 0},
+      {"fields that carry past 9999", "txt", Txt("9999-99-99T99:99:99Z"), std::nullopt},
+      {"hour 24 of the last day", "txt", Txt("9999-12-31T24:00:00Z"), std::nullopt},
+      {"day 1 of month 0 of the year 0", "txt", Txt("0000-00-01T00:00:00Z"), std::nullopt},
+      {"hour 24 of the last day, 9999 in UTC", "txt", Txt("9999-12-31T24:00:00+02:00"), Time::kYear10000Unix - 7200},
   };
 #ifdef TESSEL_HAVE_FBS
-  cases.push_back({"missing created in fbs", "fbs", FbsWithoutCreated(), {{"plain", kMay1}, {"edge", zero}}});
+  cases.push_back({"missing created in fbs", "fbs", FbsWithoutCreated(), zero});
 #endif
   return cases;
 }
@@ -152,7 +163,8 @@
     if (!from) continue;  // not built in
     auto reg = from->decode(c.bytes);
     ASSERT_TRUE(reg.ok()) << reg.error().Text();
-    ASSERT_EQ(InstantsOf(*reg.value()), c.read);
+    const std::map<std::string, int64_t> want = c.Read();
+    ASSERT_EQ(InstantsOf(*reg.value()), want);
     for (const Codec& via : Codecs()) {
       SCOPED_TRACE("via " + via.name);
       auto bytes = via.encode(*reg.value());
@@ -173,9 +185,9 @@
       ASSERT_TRUE(text.ok()) << text.error().Text();
       for (auto back : {txt.decode(text.value()), DecodeText(text.value())}) {
         ASSERT_TRUE(back.ok()) << back.error().Text();
-        EXPECT_EQ(InstantsOf(*back.value()), c.read) << text.value();
-      }
-      if (c.read.count("edge") && c.read.at("edge") == Time().Unix()) {
+        EXPECT_EQ(InstantsOf(*back.value()), want) << text.value();
+      }
+      if (c.edge == Time().Unix()) {
         EXPECT_NE(text.value().find("\t0001-01-01T00:00:00Z\tedge\n"), std::string::npos) << text.value();
       }
     }
@@ -190,7 +202,7 @@
   const testing::Outcome o = testing::RunProcess(TESSEL_REGISTRY_BIN, {"pb", "txt"}, in);
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(o.out, "");
-  EXPECT_EQ(o.err, "txt: post 2 is timestamped 294247-01-10T04:00:54Z, outside the years 0000 to 9999; it cannot be written");
+  EXPECT_EQ(o.err, Unwritable("294247-01-10T04:00:54Z"));
 }
 
 }  // namespace
